The start-up probe prints one number, the milliseconds from entering main() to the first paint. When the real window starts more slowly than the bare one, that number does not say whether the time went into QApplication, the application set-up, building the window, showing it or waiting for the paint. I want to pass `phases` as the second argument, after `form` or `floor`, and get the time of each of these below the total, with the parts of the application set-up timed separately. Runs without `phases` must print just the total, as they do now.

The probe starts a QElapsedTimer as the first thing in main(), constructs QApplication, runs quendrix::initApplication() unless the first argument is "floor", builds one of the two windows and shows it. FirstPaint then waits for the first QEvent::Paint, reads the clock once and prints that reading in milliseconds. Everything that happens between the two ends is folded into that single number. The clock is available the whole time, but nothing reads it in between.

That is enough to see that the form costs more than the floor, but not why. The form differs from the floor in two ways that main() shows directly: it runs the application set-up, and it constructs quendrix::TForm1 instead of calling floorWindow(). A slower set-up and a slower constructor both raise the same total, so whoever wants to improve the start has to take measurements by hand before knowing where to look.

What I need is a clock reading at each boundary that main() already has: after QApplication, after the set-up, after the window is built and after show(). The last part runs from there to the paint event. I put the readings into a small class, Phases, which stores a name and a nanosecond reading each time a part ends. A part's duration is the difference between its own reading and the one before it, starting from zero, so there can be no gap between parts that goes unaccounted for.

I considered printing each time as soon as its part ends, which would need no storage. However, writing to a terminal or a pipe takes time, and that time would fall into the next part and into the total. Storing the readings and printing them once the paint event has arrived keeps the output out of every measured interval. Another option is one timer per part, restarted each time, but then the parts would no longer share the origin of the total. With a single clock, the sum of the parts equals the total by construction, as long as FirstPaint takes one reading and uses it for both. That is why it keeps the reading in a local variable and hands it to Phases::print() instead of letting that function read the clock again.

The application set-up deserves a finer view than one line. The program's start/app.h offers applicationSetUp(), which returns the same set-up as initApplication() as a list of functions in order. With phases requested, I run those functions one by one and record the end of each. The functions carry no names, so I number them "set-up 1", "set-up 2" and so on. The header's comment gives the order, and hard-coding descriptions here would go wrong silently if the list changed. The cost of creating the list falls into "set-up 1", which I find acceptable.

An ordinary run keeps calling initApplication() itself. It is the call the probe makes today, and the total should go on measuring exactly that path. The two paths are equivalent according to the header, but I prefer not to let the default figure depend on it. Phases also stores nothing unless it was asked to, so all that remains in a plain run is a few short strings and a boolean test, which is negligible next to constructing a QApplication.

The output has to stay compatible. bench/startup.sh times whole processes, and it or another script probably reads the probe's single line, so the breakdown must be optional. The total stays on the first line in the same "%.3f" format, and the parts follow below it. I take the request from the second argument through app.arguments(), as the first one is read, so options that Qt removes from the command line do not shift the positions. Any other second argument is still ignored, and a first argument other than "floor" still means the form.

Take a floor run in which the clock stands at 30 ms after QApplication, 34 ms after the window is built, 36 ms after show() and 41.5 ms at the paint event. The present code prints 41.500 and nothing more. With "floor phases" the new code prints 41.500, then application 30.000, window 4.000, show 2.000 and first paint 5.500, which add up to 41.5. With "floor" alone it still prints only 41.500. A form run with phases has the set-up lines between application and window, while a floor run has none, because it does no set-up.

Two details affect how the figures are read. The "application" part includes reading the arguments, because only then is it known whether phases are wanted. Also, should a platform deliver the paint event inside show(), there would be no "show" line yet, and the "first paint" line would cover that time instead. The parts would still add up to the total.

A check should pin down the shape of the output, not the times, which vary by machine. Without the second argument there is exactly one line, and it is a number. With "floor phases" there are five lines, the last four named application, window, show and first paint in that order. The parts should add up to the first line within the rounding of three decimals. The comment at the top of the file also has to describe the new argument, since it is where the probe's usage is explained.

@@ -4,6 +4,8 @@
 // one standard Qt widget per control of the same table ("floor"), shows it,
 // and exits as soon as it has painted once. Prints the milliseconds from
 // entering main() to that first paint; bench/startup.sh times whole processes.
+// With "phases" as the second argument ("form phases", "floor phases") it also
+// prints, below that total, the milliseconds each part of the start took.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "design/formlayout.h"
 #include "form/tform1.h"
@@ -19,16 +23,80 @@
 
 namespace {
 
+// How long each part of the start takes, for a run that asks for it. Until the
+// first paint it only notes the clock, so no part pays for the printing; a run
+// that does not ask notes nothing.
+class Phases {
+public:
+    Phases(const QElapsedTimer &clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    [[nodiscard]] bool wanted() const { return m_wanted; }
+
+    // The part called `name` ends here; it began where the one before it ended.
+    void ended(const std::string &name)
+    {
+        if (m_wanted)
+            m_ends.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // One line per part, in order; the last is the wait for the first paint,
+    // which came at `painted`.
+    void print(qint64 painted) const
+    {
+        if (!m_wanted)
+            return;
+        qint64 began = 0;
+        for (const End &end : m_ends) {
+            printPart(end.name, end.at - began);
+            began = end.at;
+        }
+        printPart("first paint", painted - began);
+    }
+
+private:
+    struct End {
+        std::string name;
+        qint64 at;
+    };
+
+    static void printPart(const std::string &name, qint64 nsecs)
+    {
+        std::printf("%-12s %9.3f\n", name.c_str(), nsecs / 1e6);
+    }
+
+    const QElapsedTimer &m_clock;
+    const bool m_wanted;
+    std::vector<End> m_ends;
+};
+
+// The program's application set-up; its parts one by one where the phases are
+// wanted, numbered in the order applicationSetUp() gives them.
+void setUpApplication(Phases &phases)
+{
+    if (!phases.wanted()) {
+        quendrix::initApplication();
+        return;
+    }
+    int number = 0;
+    for (const auto &part : quendrix::applicationSetUp()) {
+        part();
+        phases.ended("set-up " + std::to_string(++number));
+    }
+}
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    FirstPaint(const QElapsedTimer &clock, const Phases &phases) : m_clock(clock), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("%.3f\n", m_clock.nsecsElapsed() / 1e6);
+            // One reading for both, so that the parts add up to the total.
+            const qint64 painted = m_clock.nsecsElapsed();
+            std::printf("%.3f\n", painted / 1e6);
+            m_phases.print(painted);
             // At once: what either window leaves for after its first
             // picture (the program's icon) is not part of the start.
             QCoreApplication::exit(0);
@@ -38,6 +106,7 @@
 
 private:
     const QElapsedTimer &m_clock;
+    const Phases &m_phases;
     bool m_done = false;
 };
 
@@ -83,14 +152,19 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const bool floor = app.arguments().value(1) == "floor";
+    const QStringList arguments = app.arguments();
+    const bool floor = arguments.value(1) == "floor";
+    Phases phases(clock, arguments.value(2) == "phases");
+    phases.ended("application");
     // The program's whole start: the application set-up, then the form.
     if (!floor)
-        quendrix::initApplication();
+        setUpApplication(phases);
     QWidget *window = floor ? floorWindow() : new quendrix::TForm1;
-    FirstPaint probe(clock);
+    phases.ended("window");
+    FirstPaint probe(clock, phases);
     window->installEventFilter(&probe);
     window->show();
+    phases.ended("show");
     const int rc = app.exec();
     delete window;
     return rc;
